The fixed columns of the per-run CSV are described in two places that must be kept in step by hand. The header lists 26 names, while the row values are appended elsewhere in a separate order, and the empty fields for missing data are counted with the literals 4 and 15. A column added or moved in just one of these places silently puts later values under the wrong headings. Each fixed column's name and value should be stated together, with the header, the rows and the empty fields all following from that. The CSV produced today must stay exactly the same.

The header's fixed part comes from kFixedColumns, an array of 26 bare strings. The values under those names are produced somewhere else: addResultFields pushes seven, addEnumerationFields pushes four and addRecordedFields inserts fifteen in one initializer list. Nothing ties a name to its value except position. The comment above the array admits this, because it gives the three counts and warns that a name without the matching push shifts every later column.

There is a third copy of the same knowledge. When a run has no enumeration, the code inserts 4 empty fields, and when it has no recorded execution, it inserts 15 plus the number of parameter columns. Those literals are the sizes of two slices of kFixedColumns, written out by hand. A new recorded column therefore needs three coordinated changes: the name, the value and the literal. The compiler checks none of them, since every field is a std::string and every count is just a number.

The failure is quiet when it happens. Suppose someone adds a name "commit" after "version" in kFixedColumns and forgets the value. The header then has 27 fixed names, but a run with a record still supplies 15 recorded values. If its logged.seconds is 12.3456, the text "12.346" lands under "commit", the generations land under "seconds", and the shift continues through the parameters and the measures. The file still parses, so a spreadsheet shows plausible numbers in the wrong columns.

The opposite mistake is more awkward, because it can affect only some rows. If the name and the value are both added but the 15 is left alone, rows with a record are correct and rows without one are a field short. Their parameter fields are all empty, so the error only shows once the measures after them appear one column to the left. A reader checking a folder where every run is recorded would not notice.

What I want is one entry per column that holds both its name and the way its text is obtained. A small Column template does this: a name and a pointer to a function that takes a source and returns a std::string. The header walks the entries for their names, a row walks the same entries for their texts, and the number of empty fields is std::size of the table. Order and count then have a single origin.

I keep three tables rather than one table of 26 entries, because the groups have different preconditions. The enumeration values need an OptimaCoverage, and the recorded ones need both a LoggedRun and a LoggedExecution. With one shared source, those would have to be pointers that may be null, and every entry would need its own check. With one source struct per group, the references in Enumerated and Recorded exist only once the data has been found, and the absent case stays where it is handled now, in the early return of each function.

I also consider simply asserting the sizes. A static_assert that kFixedColumns has 26 entries, or a runtime comparison of header and row lengths, would catch a missing value but not two values swapped. It would also leave the pairing to whoever counts along the list. Having each row produce its own names is no better, because the header has to be available before any row is built. A table that can be read for names alone avoids that.

The entries can be captureless lambdas, which convert to plain function pointers, so the tables can be constexpr and need no allocation or std::function. One detail matters here: the lambda's deduced return type has to be std::string for the conversion to work. csvBoolean gives a const char*, so a lambda returning it directly would not fit. The existing trueOrFalse helper returns a std::string and takes an optional bool. A plain bool converts to a present optional, so reachedTarget, seedGiven, wallClock and enumerationComplete can use it and still give "true" or "false".

The formatting of each value has to be carried over exactly. bestMakespan keeps one decimal and averageDistance keeps two, both through fixedNumber. The recorded time keeps going through seconds, and cut through cutField with the same run and execution. distinctOptima can use orEmpty, which does the same as the present conditional: std::to_string when the value is there and an empty string when it is not. repeatsRun stays empty when repeatOf is 0.

As a concrete case, take run 3 with best 55, the target reached, 4 distinct optima, an average distance of 12.346, 6 improving generations and the last improvement at generation 40. Today addResultFields appends 3, 55.0, true, 4, 12.35, 6 and 40. Walking kResultColumns gives the same seven texts in the same order, because the entries follow the present order of the names and use the same conversions. With no coverage, the next four fields are empty both before and after.

For a run without a record in a log that gives 19 parameter columns, the present code inserts 15 + 19 = 34 empty fields. The new expression, std::size(kRecordedColumns) + parameters.size(), also gives 34, since that table has fifteen entries. The difference appears only when the table changes: a sixteenth entry makes it 35 without anyone touching that line. The enumeration branch works the same way with std::size(kEnumerationColumns), which is 4.

Some comments have to move with the code. The warning above kFixedColumns no longer applies and gives way to a description of what an entry holds. The note on foundByRun belongs beside the foundOfEnumerated entry, because that is where the run's position is used as an index and where an unlisted enumeration gives an empty text. The comment in the branch without an execution should stop quoting 15, but it should still say that repeatsRun is empty there whatever repeatOf holds.

Nothing changes for callers. The report command, the result-files fuzz target and the niching report test all call reportCsv with the same arguments and get the same text back. The tables, the source structs and the two small templates that walk them are internal to this source file. std::size needs the iterator header, which I include directly rather than rely on another header bringing it in.

A test should pin the output rather than the tables. The most useful one compares the full header with the literal list of names, then checks a row with coverage and a record, a row without coverage and a row without a record, each split into fields and compared with the header's length. It should also place a known value in the last fixed column, repeatsRun, and in a measure column, because those are the ones that reveal a shift. All of these should already hold under the present code, which makes them a sound check that the rewrite preserves the format.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "analysis/run_summary.h"
 #include "input/parameter_table.h"
@@ -63,49 +64,71 @@
   return text;
 }
 
-// The header's fixed part. Its order must match the order in which the fields are pushed: 7 by
-// addResultFields, 4 by addEnumerationFields and 15 by addRecordedFields, which is 26 in all.
-// Adding or moving a name here without the matching push shifts every later column.
-const char* const kFixedColumns[] = {"run",
-                                     "bestMakespan",
-                                     "reachedTarget",
-                                     "distinctOptima",
-                                     "averageDistance",
-                                     "improvingGenerations",
-                                     "lastImprovingGeneration",
-                                     "enumeratedOptima",
-                                     "enumerationBound",
-                                     "enumerationComplete",
-                                     "foundOfEnumerated",
-                                     "execution",
-                                     "seed",
-                                     "clock",
-                                     "seedGiven",
-                                     "wallClock",
-                                     "started",
-                                     "version",
-                                     "seconds",
-                                     "generations",
-                                     "evaluations",
-                                     "targetGeneration",
-                                     "cut",
-                                     "abandonedGeneration",
-                                     "exitStatus",
-                                     "repeatsRun"};
+// A fixed column: its name in the header and the text a row has under it, read from a Source.
+// The header and the rows both walk the tables of these, so a column is one entry in one table.
+template <typename Source>
+struct Column {
+  const char* name;
+  std::string (*text)(const Source& of);
+};
+
+template <typename Columns>
+void addNames(const Columns& columns, std::vector<std::string>& header) {
+  for (const auto& column : columns) header.push_back(column.name);
+}
+
+template <typename Columns, typename Source>
+void addTexts(const Columns& columns, const Source& of, std::vector<std::string>& fields) {
+  for (const auto& column : columns) fields.push_back(column.text(of));
+}
+
+struct Results {
+  const RunRecord& run;
+  const RunFigures& figures;
+};
+
+// An absent optional becomes an empty text so the row keeps its width.
+constexpr Column<Results> kResultColumns[] = {
+    {"run", [](const Results& of) { return std::to_string(of.run.run); }},
+    {"bestMakespan", [](const Results& of) { return fixedNumber(of.run.best, 1); }},
+    {"reachedTarget", [](const Results& of) { return trueOrFalse(of.run.reachedTarget); }},
+    {"distinctOptima", [](const Results& of) { return orEmpty(of.run.distinctOptima); }},
+    {"averageDistance",
+     [](const Results& of) {
+       return of.run.averageDistance ? fixedNumber(*of.run.averageDistance, 2) : "";
+     }},
+    {"improvingGenerations",
+     [](const Results& of) { return std::to_string(of.figures.improvingGenerations); }},
+    {"lastImprovingGeneration",
+     [](const Results& of) { return std::to_string(of.figures.lastImprovingGeneration); }},
+};
 
 // What the results files say of the run.
 void addResultFields(const RunRecord& run, const RunFigures& figures,
                      std::vector<std::string>& fields) {
-  // bestMakespan goes through fixedNumber with 1 and averageDistance with 2. An absent optional
-  // becomes an empty field so the row keeps its width.
-  fields.push_back(std::to_string(run.run));
-  fields.push_back(fixedNumber(run.best, 1));
-  fields.push_back(csvBoolean(run.reachedTarget));
-  fields.push_back(run.distinctOptima ? std::to_string(*run.distinctOptima) : "");
-  fields.push_back(run.averageDistance ? fixedNumber(*run.averageDistance, 2) : "");
-  fields.push_back(std::to_string(figures.improvingGenerations));
-  fields.push_back(std::to_string(figures.lastImprovingGeneration));
-}
+  addTexts(kResultColumns, Results{run, figures}, fields);
+}
+
+struct Enumerated {
+  const OptimaCoverage& coverage;
+  std::size_t runIndex;
+};
+
+constexpr Column<Enumerated> kEnumerationColumns[] = {
+    {"enumeratedOptima",
+     [](const Enumerated& of) { return std::to_string(of.coverage.enumeration.count); }},
+    {"enumerationBound",
+     [](const Enumerated& of) { return std::to_string(of.coverage.enumeration.bound); }},
+    {"enumerationComplete",
+     [](const Enumerated& of) { return trueOrFalse(of.coverage.enumeration.complete); }},
+    // Indexes foundByRun by the run's position, so when the enumeration is listed foundByRun needs
+    // an entry for every run. When it is not listed the text is empty even though the count and
+    // bound are known.
+    {"foundOfEnumerated",
+     [](const Enumerated& of) {
+       return of.coverage.listed ? std::to_string(of.coverage.foundByRun[of.runIndex]) : "";
+     }},
+};
 
 // The same for every run but foundOfEnumerated, so that a table of many folders' rows keeps them.
 void addEnumerationFields(const std::optional<OptimaCoverage>& coverage, std::size_t runIndex,
@@ -113,18 +136,39 @@
   // With no coverage, four empty fields stand in for the four enumeration columns so the recorded
   // columns stay under their headers.
   if (!coverage) {
-    fields.insert(fields.end(), 4, "");
+    fields.insert(fields.end(), std::size(kEnumerationColumns), "");
     return;
   }
-  const EnumeratedOptima& enumeration = coverage->enumeration;
-  fields.push_back(std::to_string(enumeration.count));
-  fields.push_back(std::to_string(enumeration.bound));
-  fields.push_back(csvBoolean(enumeration.complete));
-  // Indexes foundByRun by the run's position, so when the enumeration is listed foundByRun needs
-  // an entry for every run. When it is not listed the field is empty even though the count and
-  // bound are known.
-  fields.push_back(coverage->listed ? std::to_string(coverage->foundByRun[runIndex]) : "");
-}
+  addTexts(kEnumerationColumns, Enumerated{*coverage, runIndex}, fields);
+}
+
+struct Recorded {
+  const RunRecord& run;
+  const LoggedRun& logged;
+  const LoggedExecution& execution;
+};
+
+constexpr Column<Recorded> kRecordedColumns[] = {
+    {"execution", [](const Recorded& of) { return std::to_string(of.execution.number); }},
+    {"seed", [](const Recorded& of) { return orEmpty(of.execution.seed); }},
+    {"clock", [](const Recorded& of) { return of.execution.clock; }},
+    {"seedGiven", [](const Recorded& of) { return trueOrFalse(of.execution.seedGiven); }},
+    {"wallClock", [](const Recorded& of) { return trueOrFalse(of.execution.wallClock); }},
+    {"started", [](const Recorded& of) { return of.execution.started; }},
+    {"version", [](const Recorded& of) { return of.execution.version; }},
+    {"seconds", [](const Recorded& of) { return seconds(of.logged.seconds); }},
+    {"generations", [](const Recorded& of) { return orEmpty(of.logged.generations); }},
+    {"evaluations", [](const Recorded& of) { return orEmpty(of.logged.evaluations); }},
+    {"targetGeneration", [](const Recorded& of) { return orEmpty(of.logged.targetGeneration); }},
+    {"cut", [](const Recorded& of) { return cutField(of.run, of.execution); }},
+    {"abandonedGeneration",
+     [](const Recorded& of) { return trueOrFalse(of.logged.abandonedGeneration); }},
+    {"exitStatus", [](const Recorded& of) { return orEmpty(of.execution.exitStatus); }},
+    {"repeatsRun",
+     [](const Recorded& of) {
+       return of.run.repeatOf != 0 ? std::to_string(of.run.repeatOf) : "";
+     }},
+};
 
 void addRecordedFields(const RunRecord& run, const ExecutionLog& log,
                        const std::vector<std::string>& parameters,
@@ -137,20 +181,12 @@
           ? &log.executions[static_cast<std::size_t>(run.execution - 1)]
           : nullptr;
   if (execution == nullptr) {
-    // The 15 recorded fields plus one per parameter column, all empty, so the measure columns that
+    // One empty field per recorded column and per parameter column, so the measure columns that
     // follow stay aligned. repeatsRun is empty here too, whatever repeatOf holds.
-    fields.insert(fields.end(), 15 + parameters.size(), "");
+    fields.insert(fields.end(), std::size(kRecordedColumns) + parameters.size(), "");
     return;
   }
-  const LoggedRun& logged = *run.logged;
-  fields.insert(
-      fields.end(),
-      {std::to_string(execution->number), orEmpty(execution->seed), execution->clock,
-       csvBoolean(execution->seedGiven), csvBoolean(execution->wallClock), execution->started,
-       execution->version, seconds(logged.seconds), orEmpty(logged.generations),
-       orEmpty(logged.evaluations), orEmpty(logged.targetGeneration), cutField(run, *execution),
-       trueOrFalse(logged.abandonedGeneration), orEmpty(execution->exitStatus),
-       run.repeatOf != 0 ? std::to_string(run.repeatOf) : ""});
+  addTexts(kRecordedColumns, Recorded{run, *run.logged, *execution}, fields);
   // Each column takes the values of every entry with that name, joined with no separator, or an
   // empty string when the execution does not name it.
   for (const std::string& name : parameters) {
@@ -172,7 +208,10 @@
                       const std::vector<std::optional<NichingMeasures>>& measures) {
   // Computed once, so the header and every row use the same ordered list of parameter names.
   const std::vector<std::string> parameters = parameterColumns(log);
-  std::vector<std::string> header(std::begin(kFixedColumns), std::end(kFixedColumns));
+  std::vector<std::string> header;
+  addNames(kResultColumns, header);
+  addNames(kEnumerationColumns, header);
+  addNames(kRecordedColumns, header);
   header.insert(header.end(), parameters.begin(), parameters.end());
   const std::vector<std::string> measureNames = measureColumns();
   header.insert(header.end(), measureNames.begin(), measureNames.end());
